Creating a HIDTemperatureReader needs six entry points from the symbol library. Today `make` repeats the same lookup and the same early return for each of them, and its later steps then call through six separately checked optionals. The real work of creation is buried under this, and one forgotten check would mean calling an entry point that is not there. Please have the entry points obtained as one set that is either complete or absent, so that `make` handles a single failure. The lookup order, the stop at the first missing symbol, and the reported reasons must stay as they are.

At present `make` starts with a guard for empty `productNames` or a null `library`, and then goes through six pairs of statements. Each pair calls `bindSymbol` with a signature and a symbol constant, and returns `missing` when the result is empty. Only after the sixth pair does it create a client. These twelve statements are correct, but they say one thing six times, and they come before anything specific to opening the temperature client.

The cost goes beyond length. Each binding is its own `std::optional<std::function<...>>`, so every later use has to dereference it: `(*create)()`, `(*setMatching)(...)`, `(*copyServices)(...)`, `(*copyProperty)(...)`, and the two moves into `copyEvent_` and `floatValue_`. Each of those is safe only because a matching `if` stands further up. If someone adds a seventh entry point and forgets its check, the code still compiles and dereferences an empty optional at run time. The type of each local says "maybe" long after the answer is known.

What the function needs is all or nothing, so I want the type to say that. I put the six functions into a plain struct, `EntryPoints`, and let `bindEntryPoints` return an optional of the whole struct. `make` then has one check, and after it every member can be called directly. The signatures stay tied to the aliases in `HIDTemperatureReader`, so the struct adds no second description of the platform's functions. Both pieces go into an unnamed namespace, because nothing outside this source file has a reason to use them.

A loop over a table of names would be the obvious way to remove the repetition, but the six signatures differ, so a table would need type erasure or a tuple with index tricks. Chaining `and_then` on the optionals would nest six levels deep or carry a growing state. A private static member would work too, but it would have to be declared in the class, and this is an implementation detail that the class interface need not mention.

Instead I use a small generic lambda, `bind`, inside `bindEntryPoints`. It takes a reference to a `std::function<Signature>` member and a name, and deduces the signature from the member. The signature is therefore written once, in the struct, and a lookup cannot ask for a different type from the one it stores. When `bindSymbol` finds nothing, the member stays empty and the lambda returns false. When it finds something, the function is moved into the member. Reading `has_value()` after that move is fine, because moving out of the contained function does not empty the optional itself.

The order matters, since the existing comment promises that the first missing symbol ends the creation. Joining the six `bind` calls with `&&` keeps this: the operands are evaluated from left to right, and evaluation stops at the first false. I write them in the same order as today, from `clientCreateSymbol` to `eventGetFloatValueSymbol`. Collecting the results in an array first would lose the early stop and look up names after a failure, so I avoid that.

Take a library that has the first five symbols but lacks the one named by `eventGetFloatValueSymbol`. Today five locals are filled, `floatValue` is `nullopt`, and `make` returns `missing` before it creates a client. With the new code the first five `bind` calls return true, the sixth returns false, `complete` is false, and `bindEntryPoints` returns `nullopt`. `make` then returns `missing`, again before any client exists. If instead only `clientSetMatchingSymbol` is absent, both versions make exactly two lookups and give the same error. A symbol held under another signature also counts as missing in both cases, because `bindSymbol` already returns `nullopt` for it.

A partly filled `EntryPoints` does exist for a moment inside `bindEntryPoints`, but it never leaves that function. In `make` the optional must not be const, because `copyEvent` and `floatValue` are moved into the reader. The other four members are needed only while `make` runs and go away with the local. None of the later steps calls `copyEvent` or `floatValue` through `entries`, so moving them out early is as harmless as it is now.

The steps after binding keep their sequence: create the client, set the matching, ask for the services, read each service's "Product". An empty client still gives `missing`, and an absent service list still gives `unexpectedResponse`. Those two checks concern what the platform answers rather than whether it can be called, so they stay in `make`. The comment about the binding order moves to the function that now owns the order, and the description at the top of the file gets a sentence saying that the entry points are needed as a set.

Callers use `make` with the library pointer and the set of names, and neither the parameters nor the result type changes, so the existing tests should hold without adjustment. The most useful thing for a test to pin down is a library that records lookups. With each of the six symbols left out in turn, it should see the names up to and including the missing one, no client created, and the error `missing`. One further case with a wrongly typed entry would confirm that the deduced signature is really checked.

@@ -3,7 +3,7 @@
  * temperature usage, and keeps the services whose product name was asked for. Each later read
  * copies one temperature event per kept service and drops implausible levels. make must succeed
  * before any read; the bound functions, client and service list are set there and not changed
- * afterwards.
+ * afterwards. The entry points are needed as a set: with one missing, no client is created.
  */
 #include "Sensors/Access/HIDTemperatureReader.h"
 
@@ -11,46 +11,69 @@
 
 namespace varnel {
 
+namespace {
+
+/// The event system's entry points; a set handed out by bindEntryPoints has every one of them.
+struct EntryPoints {
+    std::function<HIDTemperatureReader::ClientCreate> createClient;
+    std::function<HIDTemperatureReader::ClientSetMatching> setMatching;
+    std::function<HIDTemperatureReader::ClientCopyServices> copyServices;
+    std::function<HIDTemperatureReader::ServiceCopyProperty> copyProperty;
+    std::function<HIDTemperatureReader::ServiceCopyEvent> copyEvent;
+    std::function<HIDTemperatureReader::EventGetFloatValue> floatValue;
+};
+
+/// The complete set bound from `library`, or nullopt. The symbols are looked up in the order
+/// written here; the first missing one ends the lookup.
+std::optional<EntryPoints> bindEntryPoints(const SymbolLibrary& library) {
+    using Reader = HIDTemperatureReader;
+    EntryPoints entries;
+    const auto bind = [&library]<class Signature>(std::function<Signature>& slot, std::string_view name) {
+        auto entry = bindSymbol<Signature>(library, name);
+        if (entry) slot = std::move(*entry);
+        return entry.has_value();
+    };
+    const bool complete = bind(entries.createClient, Reader::clientCreateSymbol) &&
+                          bind(entries.setMatching, Reader::clientSetMatchingSymbol) &&
+                          bind(entries.copyServices, Reader::clientCopyServicesSymbol) &&
+                          bind(entries.copyProperty, Reader::serviceCopyPropertySymbol) &&
+                          bind(entries.copyEvent, Reader::serviceCopyEventSymbol) &&
+                          bind(entries.floatValue, Reader::eventGetFloatValueSymbol);
+    if (!complete) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<HIDTemperatureReader>, UnavailableReason> HIDTemperatureReader::make(
     const SymbolLibrary* library, const HIDProductNames& productNames) {
     const auto missing = std::unexpected(UnavailableReason::missing);
     if (productNames.empty() || library == nullptr) return missing;
 
-    // Bound in this order; the first missing one ends the creation.
-    const auto create = bindSymbol<ClientCreate>(*library, clientCreateSymbol);
-    if (!create) return missing;
-    const auto setMatching = bindSymbol<ClientSetMatching>(*library, clientSetMatchingSymbol);
-    if (!setMatching) return missing;
-    const auto copyServices = bindSymbol<ClientCopyServices>(*library, clientCopyServicesSymbol);
-    if (!copyServices) return missing;
-    const auto copyProperty = bindSymbol<ServiceCopyProperty>(*library, serviceCopyPropertySymbol);
-    if (!copyProperty) return missing;
-    auto copyEvent = bindSymbol<ServiceCopyEvent>(*library, serviceCopyEventSymbol);
-    if (!copyEvent) return missing;
-    auto floatValue = bindSymbol<EventGetFloatValue>(*library, eventGetFloatValueSymbol);
-    if (!floatValue) return missing;
+    std::optional<EntryPoints> entries = bindEntryPoints(*library);
+    if (!entries) return missing;
 
-    PlatformReference client = (*create)();
+    PlatformReference client = entries->createClient();
     if (!client) return missing;
     // The constructor is private, so the shared_ptr is built with new rather than make_shared.
     std::shared_ptr<HIDTemperatureReader> reader(new HIDTemperatureReader());
-    reader->copyEvent_ = std::move(*copyEvent);
-    reader->floatValue_ = std::move(*floatValue);
+    reader->copyEvent_ = std::move(entries->copyEvent);
+    reader->floatValue_ = std::move(entries->floatValue);
     reader->client_ = std::move(client);
 
     const PropertyDictionary matching{{"PrimaryUsagePage", PropertyValue(primaryUsagePage)},
                                       {"PrimaryUsage", PropertyValue(primaryUsage)}};
-    (*setMatching)(reader->client_, matching);
+    entries->setMatching(reader->client_, matching);
     // The matching is set on the client before services are asked for, so the list holds only
     // services on that usage page and usage.
-    std::optional<std::vector<PlatformReference>> services = (*copyServices)(reader->client_);
+    std::optional<std::vector<PlatformReference>> services = entries->copyServices(reader->client_);
     // An absent list is reported differently from a list with no wanted service, which falls to
     // missing below.
     if (!services) return std::unexpected(UnavailableReason::unexpectedResponse);
 
     for (PlatformReference& service : *services) {
         if (!service) continue;
-        const std::optional<PropertyValue> product = (*copyProperty)(service, "Product");
+        const std::optional<PropertyValue> product = entries->copyProperty(service, "Product");
         const std::string* name = product ? product->as<std::string>() : nullptr;
         // Services without a string Product, or whose name was not asked for, are dropped; a name
         // can appear more than once, each time with its own service.
